In the demo seeding, `SemeiaContabil` writes the customer's and the supplier's postal addresses with the same field-by-field statements. It also builds the production-in-progress ledger account by hand, next to a `conta` lambda that already fills the same basic account fields for the two participants. A change to how an address or an account is filled therefore has to be made in two places, and one is easily missed. Please have the common address fields and the common account fields each filled in one place. The seeded records, their values and their order must stay exactly as they are.

`SemeiaContabil` fills two `_REG_CT_ENDERECOPS` records. For both it assigns a zeroed record to the participant's `endereco`, copies `szCep`, `szNumero`, `szLogradouro`, `szBairro`, `szCidade` and `szUF` with `Texto`, and sets `usFlags`. The two blocks differ only in their values and in the telephone, which only the customer has. Nothing ties the blocks together, so a field added to one can easily be forgotten in the other.

The ledger accounts repeat themselves in a less obvious way. The `conta` lambda takes a `ParticipanteCT`, so it can only build an account that belongs to a participant. The production account belongs to none, and for that reason it is written out below the lambda: a zeroed `_RegContaPS`, then `lIndCon`, `szClassificacao`, `szNome` and `cTipo = 'A'`. Those are the same steps that the lambda performs interleaved with adding what comes from the participant. The cause is that the lambda mixes what every account here has with what only a participant's account has.

For the addresses I want a small function, `EnderecoParticipante`, that takes the six texts and the flags and returns the filled record. The telephone stays out of it, because only the customer has one; as a parameter it would force the supplier to pass an empty text. The customer's telephone is set on the returned record with the existing `Texto` call. The flags do need to be a parameter, since the customer has `kCTEnderecoPontuaCep | kCTEnderecoSemValor` and the supplier only `kCTEnderecoSemValor`. A default would hide that difference.

For the accounts I split the lambda in two. `conta` takes the number, the classification and the name, and fills only the common part. `contaParticipante` calls it with the participant's `szNome`, then adds `lParticipante`, `szCnpjCpf` and `szCodigoUsado`. The alternative would be to keep one lambda with a `ParticipanteCT` pointer that may be null, but then the name would need a second source and the body would need a branch. Two short lambdas keep each case straight.

The supplier's address shows that the values hold. Under the present lines its `szCep` is "89010000", its `szUF` is "SC", its `usFlags` is `kCTEnderecoSemValor`, and its `szTelefone` stays zeroed because nothing writes it. Under the new lines the function starts from the same `Zerado` record, copies the same texts and sets the same flag, so the telephone is still all zeros. For the customer, `szCep` is still "1310100" and the telephone is still "(11) 3000-1000". Setting the telephone after `usFlags` instead of before it makes no difference, because they are separate fields.

The production account comes out the same too. Today it has `lIndCon` equal to `kDemoContaProducao`, classification "1.1.5.01.0001", name "Produtos em elaboracao" and `cTipo` 'A', with everything else zero. From `conta` it gets those same four values on a zeroed record, so `lParticipante` stays 0 and `szCnpjCpf` stays empty. The customer's account still gets classification "1.1.2.01.0501", and its name, taxpayer text and short code still come from the participant record.

Order matters in `contas`, because `cCliente` and `cFornecedor` are set by index. The customer stays at 0 and the supplier at 1, and the production account becomes the third element of the initializer list, which is where `push_back` puts it now. The one new risk I see is that `EnderecoParticipante` takes six adjacent `const char*` parameters, so swapped arguments would compile. I keep them in the order in which the fields are filled today, which makes each call easy to check against its present block.

No caller has to change: `SemeiaDemo` keeps its signature, and the demo tests that expect `S_OK` from it should get the same result, since the same `Grava...` calls receive the same records. A test that pins this down would read back both participants' addresses, including the supplier's empty telephone and the two different `usFlags` values. It would also read the three accounts by number and check that the production one carries no participant.

@@ -202,6 +202,20 @@
                                          saldo(kMalha, 0, kLocalProducao, 4225, 1890)});
 }
 
+// A participant's address in the fields that all of them have here, the others zero.
+_REG_CT_ENDERECOPS EnderecoParticipante(const char* cep, const char* numero, const char* logradouro,
+                                        const char* bairro, const char* cidade, const char* uf, uint16_t flags) {
+  auto endereco = Zerado<_REG_CT_ENDERECOPS>();
+  Texto(endereco.szCep, cep);
+  Texto(endereco.szNumero, numero);
+  Texto(endereco.szLogradouro, logradouro);
+  Texto(endereco.szBairro, bairro);
+  Texto(endereco.szCidade, cidade);
+  Texto(endereco.szUF, uf);
+  endereco.usFlags = flags;
+  return endereco;
+}
+
 // The accounting side: a customer who is a person and a supplier that is a company, each an account
 // of the ledger chart that carries its participant number. The customer's postal code is kept
 // without its leading zero and punctuated on reading; the supplier's stays as kept. The customer
@@ -235,15 +249,9 @@
   // 123.456.789-01 in packed decimal, its last nibble the end mark.
   const uint8_t cpf[] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x1A};
   std::memcpy(cliente.pessoaComplemento->cCpfCompactado, cpf, sizeof cpf);
-  cliente.endereco = Zerado<_REG_CT_ENDERECOPS>();
-  Texto(cliente.endereco->szCep, "1310100");
-  Texto(cliente.endereco->szNumero, "1000");
-  Texto(cliente.endereco->szLogradouro, "Avenida Paulista");
-  Texto(cliente.endereco->szBairro, "Bela Vista");
-  Texto(cliente.endereco->szCidade, "Sao Paulo");
-  Texto(cliente.endereco->szUF, "SP");
+  cliente.endereco = EnderecoParticipante("1310100", "1000", "Avenida Paulista", "Bela Vista", "Sao Paulo", "SP",
+                                          kCTEnderecoPontuaCep | kCTEnderecoSemValor);
   Texto(cliente.endereco->szTelefone, "(11) 3000-1000");
-  cliente.endereco->usFlags = kCTEnderecoPontuaCep | kCTEnderecoSemValor;
   cliente.complemento = Zerado<_REG_CT_PARTICIPANTE_COMPLEMENTOPS>();
   cliente.complemento->cFlags = 0x01;
   if (const HRESULT hr = GravaParticipanteCT(empresa, cliente); FAILED(hr)) return hr;
@@ -257,40 +265,33 @@
   fornecedor.empresa = Zerado<_REG_CT_DADOS_EMPRESAPS>();
   Texto(fornecedor.empresa->szInscricaoEstadual, "250.123.456");
   Texto(fornecedor.empresa->szNomeFantasia, "Fiacao Horizonte");
-  fornecedor.endereco = Zerado<_REG_CT_ENDERECOPS>();
-  Texto(fornecedor.endereco->szCep, "89010000");
-  Texto(fornecedor.endereco->szNumero, "250");
-  Texto(fornecedor.endereco->szLogradouro, "Rua XV de Novembro");
-  Texto(fornecedor.endereco->szBairro, "Centro");
-  Texto(fornecedor.endereco->szCidade, "Blumenau");
-  Texto(fornecedor.endereco->szUF, "SC");
-  fornecedor.endereco->usFlags = kCTEnderecoSemValor;
+  fornecedor.endereco = EnderecoParticipante("89010000", "250", "Rua XV de Novembro", "Centro", "Blumenau", "SC",
+                                             kCTEnderecoSemValor);
   fornecedor.complemento = Zerado<_REG_CT_PARTICIPANTE_COMPLEMENTOPS>();
   if (const HRESULT hr = GravaParticipanteCT(empresa, fornecedor); FAILED(hr)) return hr;
 
   // The ledger chart: one account for each participant and the orders' production in progress,
   // read by account number (the chart's settings keep the participant-number mode off).
-  auto conta = [](int32_t numero, const char* classificacao, const ParticipanteCT& participante) {
+  auto conta = [](int32_t numero, const char* classificacao, const char* nome) {
     auto registro = Zerado<_RegContaPS>();
     registro.lIndCon = numero;
+    Texto(registro.szClassificacao, classificacao);
+    Texto(registro.szNome, nome);
+    registro.cTipo = 'A';
+    return registro;
+  };
+  auto contaParticipante = [&conta](int32_t numero, const char* classificacao, const ParticipanteCT& participante) {
+    auto registro = conta(numero, classificacao, participante.participante.szNome);
     registro.lParticipante = participante.numero;
-    Texto(registro.szClassificacao, classificacao);
-    Texto(registro.szNome, participante.participante.szNome);
-    registro.cTipo = 'A';
     Texto(registro.szCnpjCpf, participante.participante.szCnpjCpf);
     Texto(registro.szCodigoUsado, participante.participante.szCodigoCurto);
     return registro;
   };
-  std::vector<_RegContaPS> contas = {conta(kDemoContaCliente, "1.1.2.01.0501", cliente),
-                                     conta(kDemoContaFornecedor, "2.1.1.01.0502", fornecedor)};
+  std::vector<_RegContaPS> contas = {contaParticipante(kDemoContaCliente, "1.1.2.01.0501", cliente),
+                                     contaParticipante(kDemoContaFornecedor, "2.1.1.01.0502", fornecedor),
+                                     conta(kDemoContaProducao, "1.1.5.01.0001", "Produtos em elaboracao")};
   contas[0].cCliente = 'S';
   contas[1].cFornecedor = 'S';
-  auto producao = Zerado<_RegContaPS>();
-  producao.lIndCon = kDemoContaProducao;
-  Texto(producao.szClassificacao, "1.1.5.01.0001");
-  Texto(producao.szNome, "Produtos em elaboracao");
-  producao.cTipo = 'A';
-  contas.push_back(producao);
   if (const HRESULT hr = GravaContasDF(empresa, 'C', contas); FAILED(hr)) return hr;
   return GravaConfiguracaoPlanoDF(empresa, 'C', Zerado<_REG_DF_CONFIGURACAO_PLANOPS>());
 }
